The tests for TextureItem only draw an image that exactly covers its item, although the rectangle returned by paintTexture may reach beyond the item. An image that is cut off at the item's edges or drawn at the wrong offset would therefore go unnoticed. We want coverage for an image that is wider than its item on both sides. It should be checked column by column where it stands and after a move, after the reach changes, after scaling ends, and after the image is forgotten in a hidden window and repainted. Existing checks must stay as strict.

Stripes::paintTexture sizes its image from size() and returns QRectF({}, size()) as the place to draw it. The rectangle therefore always starts at the item's origin and always has the item's size. In TextureItem, the rect member of Painted is documented as the place where the image is drawn, in the item's points, and as something that may reach beyond the item. The test item never makes use of that permission.

This gap matters because several mistakes give the same picture as correct code when rectangle and item coincide. TextureItem could ignore the rectangle and stretch the image over the item, or it could drop the rectangle's left offset. With the present Stripes, the expected pixels are the same in each of these cases. An item that paints a shadow or an outline outside its bounds is the kind that would suffer, and such items probably exist in the program or will exist.

There is a second weakness in the measurement itself. whites() returns a count, so it says how many white pixels lie in the middle row, but not where they are. At a device pixel ratio of 1, stripes 40 points wide give 20 white pixels whether they start at column 0 or at column 7. For an image that begins to the left of its item, the position is the thing to verify, so a count alone is not enough.

I start with the test item. It gets an overhang in points, which is 0 by default, together with a setter that stores the value and calls repaint(). paintTexture builds the rectangle from the item's size and widens it by the overhang at the left and at the right. It then sizes the image from that rectangle instead of from the item. Each column thus remains one device pixel wide, which the checks for grey pixels depend on.

I prefer this to a second subclass of TextureItem. A second class would need its own painting loop, and the fixture holds a Stripes member that all() reads. One number on the existing class keeps a single pattern and a single set of expectations. With an overhang of 0, adjusted() leaves the rectangle as it is, so image and rectangle are those that the present lines produce.

The overhang applies only to the sides. The fixture reads one row in the middle of the picture, and the stripes are 20 points high in a window that is 20 points high. A vertical overhang would fall outside the window and could not be measured with this row. Offering it would suggest a check that does not take place.

For the measurement, I turn the loop in whites() into whiteColumns(), which returns the column numbers from left to right. whites() then returns the size of that vector. The threshold of more than 252 and the row at half the picture height stay the same, so whites() still gives the same number for the same picture. Another option is a separate loop for positions, but that would be a further copy of the grabbing code with a threshold that could drift away from the first one.

all() also has to know about the overhang, because it computes the expected number from stripes_.width() / 2. The painted width is the item's width plus twice the overhang, and half of that is width() / 2 plus the overhang. A companion function, expectedColumns(), begins at the left edge of the painted rectangle in device pixels and lists every second column, all() times. It is valid while nothing is scaled and the frame is at the window's origin, so I note the scaling condition in its comment.

Take the stripes at x = 20 with a width of 40 and a ratio of 1. Under the present lines the rectangle runs from 20 to 60 points, the white columns are 20, 22 and so on up to 58, and both whites() and all() give 20. With an overhang of 8 the rectangle runs from 12 to 68 points, so the image is 56 columns wide. The white columns are then 12, 14 and so on up to 66, and all() gives 28. If the image were cut off at the item, only columns 20 to 58 would be white, and the comparison of the two vectors would fail.

The numbers 20 and 8 are chosen with fractional ratios in mind. At a ratio of 1.25, the left edge of 12 points falls on device pixel 15 and the width of 56 points is 70 device pixels, so 35 columns are white. At 1.5 the left edge is at 18 and the width is 84. With an overhang of 5 instead, the left edge would be at 15 points, which is 18.75 device pixels at 1.25. The expected column would then depend on how the position is rounded. For the same reason the moved item stands at 24, which puts its left edge at 16 points.

The first new case draws the wide image and compares the columns, then moves the item and compares them again. It also requires greys() to be 0 both times. A second case enlarges the frame by 1.3, expects blending, and then returns the scale to 1 and expects exact columns. Its lower bound of 20 grey pixels shows only that blending happens. It does not prove that each part outside the item is blended, and I do not want to tie the test to the renderer's exact filter.

A third case changes the overhang from 0 to 8 and back to 0 between drawn frames. This matters because a texture could be replaced while the old rectangle is kept, which no check notices when the rectangle is constant. Going back to 0 also shows that no white columns are left behind outside the item. The setter relies on repaint(), which is documented to have the item painted anew before the next frame.

The last case hides the window, forgets the painted image and shows the window again. It expects 0 white pixels and, after repaint(), the full set of expected columns. The existing test for a hidden window follows the same order, but its image lies within the item. With an overhang, the case also establishes that the parts beside the item disappear and come back together with the rest.

These expectations follow from the documented meaning of rect and repaint(), and from the checks that already hold for an image of the item's own size. How TextureItem passes the rectangle to its node is something that I infer from those documents, so running the new cases on the available renderers still has to confirm it. The only additional include is the vector header, and TextureItem itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a TextureItem draws its painted image. The image must be copied pixel for pixel where
  * the item stands and smoothed while the item or its parent is scaled. Forgetting the painted
  * texture, repainting it, and freeing it in hidden windows or outside any window must behave
- * correctly. Stripes paints alternating one-pixel columns at device resolution. The fixture places
- * it inside a frame item in a 100 by 20 black window, then counts grey and white pixels along the
- * middle row of a grabbed frame.
+ * correctly. An image that reaches beyond its item must be drawn where its rectangle places it.
+ * Stripes paints alternating one-pixel columns at device resolution, on request wider than the item
+ * itself. The fixture places it inside a frame item in a 100 by 20 black window, then counts grey
+ * pixels and finds white ones along the middle row of a grabbed frame.
  */
 #include "views/TextureItem.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace amberquill {
 
@@ -24,18 +26,30 @@
     using TextureItem::painted;
     using TextureItem::repaint;
 
+    // How far the image reaches beyond the item, in points, at the left and at the right alike.
+    void setOverhang(double points) {
+        overhang_ = points;
+        repaint();
+    }
+
+    [[nodiscard]] double overhang() const { return overhang_; }
+
 protected:
     // The image is sized in device pixels, so each column is exactly one device pixel wide. The
-    // returned rectangle places it over the whole item, in points.
+    // returned rectangle places it over the whole item and the overhang at its sides, in points.
     Painted paintTexture(double devicePixelRatio) override {
-        QImage image((size() * devicePixelRatio).toSize(), QImage::Format_RGB32);
+        const QRectF rect = QRectF({}, size()).adjusted(-overhang_, 0, overhang_, 0);
+        QImage image((rect.size() * devicePixelRatio).toSize(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 image.setPixel(x, y, x % 2 == 0 ? 0xffffffff : 0xff000000);
             }
         }
-        return {image, QRectF({}, size())};
-    }
+        return {image, rect};
+    }
+
+private:
+    double overhang_ = 0;
 };
 
 class DrawnTexture : public testing::Test {
@@ -64,21 +78,39 @@
         return count;
     }
 
-    int whites() {
+    // The device columns whose pixel is white, from left to right.
+    std::vector<int> whiteColumns() {
         QCoreApplication::processEvents();
         const QImage picture = window_.grabWindow();
-        int count = 0;
+        std::vector<int> columns;
         for (int x = 0; x < picture.width(); ++x) {
-            count += qGray(picture.pixel(x, picture.height() / 2)) > 252 ? 1 : 0;
-        }
-        return count;
-    }
+            if (qGray(picture.pixel(x, picture.height() / 2)) > 252) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
+    int whites() { return static_cast<int>(whiteColumns().size()); }
 
     // The number of white pixels while the stripes are seen: every second column.
     [[nodiscard]] int all() const {
         // For example, 40 points at ratio 1.5 give 60 device columns, and half of them, 30, are
-        // white.
-        return static_cast<int>(std::lround(stripes_.width() / 2 * window_.effectiveDevicePixelRatio()));
+        // white. The overhang counts twice, once for each side, so half of it is one overhang.
+        const double half = stripes_.width() / 2 + stripes_.overhang();
+        return static_cast<int>(std::lround(half * window_.effectiveDevicePixelRatio()));
+    }
+
+    // Where the white pixels are while the stripes are seen and nothing is scaled. The leftmost
+    // column of the image is white.
+    [[nodiscard]] std::vector<int> expectedColumns() const {
+        const double left = stripes_.x() - stripes_.overhang();
+        const int first = static_cast<int>(std::lround(left * window_.effectiveDevicePixelRatio()));
+        std::vector<int> columns;
+        for (int i = 0; i < all(); ++i) {
+            columns.push_back(first + 2 * i);
+        }
+        return columns;
     }
 
     QQuickWindow window_;
@@ -110,6 +142,37 @@
     greys();
     frame_.setScale(1);
     EXPECT_EQ(greys(), 0);
+}
+
+TEST_F(DrawnTexture, AnImageReachingBeyondItsItemIsCopiedWhereItIsPlaced) {
+    // The image goes from 12 to 68 points: whole device pixels at ratios such as 1.25 and 1.5 too.
+    stripes_.setX(20);
+    stripes_.setOverhang(8);
+    EXPECT_EQ(greys(), 0);
+    EXPECT_EQ(whiteColumns(), expectedColumns());
+    stripes_.setX(24);
+    EXPECT_EQ(greys(), 0);
+    EXPECT_EQ(whiteColumns(), expectedColumns());
+}
+
+TEST_F(DrawnTexture, AnImageReachingBeyondItsItemIsSharpAgainWhenTheScalingIsOver) {
+    stripes_.setX(20);
+    stripes_.setOverhang(8);
+    greys();
+    frame_.setScale(1.3);
+    EXPECT_GT(greys(), 20);
+    frame_.setScale(1);
+    EXPECT_EQ(greys(), 0);
+    EXPECT_EQ(whiteColumns(), expectedColumns());
+}
+
+TEST_F(DrawnTexture, ARepaintedImageIsDrawnWhereItsNewRectanglePlacesIt) {
+    stripes_.setX(20);
+    // The last step shows that nothing stays behind beside the item.
+    for (const double overhang : {0.0, 8.0, 0.0}) {
+        stripes_.setOverhang(overhang);
+        EXPECT_EQ(whiteColumns(), expectedColumns()) << "overhang " << overhang;
+    }
 }
 
 TEST_F(DrawnTexture, AnItemFreedInAHiddenWindowIsDrawnAgainOnceItIsRepainted) {
@@ -127,6 +190,18 @@
     EXPECT_EQ(whites(), all());
 }
 
+TEST_F(DrawnTexture, AnImageReachingBeyondItsItemIsForgottenAndRepaintedAsAWhole) {
+    stripes_.setX(20);
+    stripes_.setOverhang(8);
+    EXPECT_EQ(whites(), all());
+    window_.hide();
+    stripes_.forgetPainted();
+    window_.show();
+    EXPECT_EQ(whites(), 0);
+    stripes_.repaint();
+    EXPECT_EQ(whiteColumns(), expectedColumns());
+}
+
 TEST_F(DrawnTexture, AnItemMayBeFreedBeforeItIsDrawnAndOutsideOfAWindow) {
     // This item has never been drawn and was never in a window.
     Stripes alone;
